Loading a mesh file costs more than the loaders need. LoadConvex reads and stores the triangle indices but builds its hull from the points alone, and LoadTriangleMesh fills both arrays only to drop them. The level reader pays this for every mesh shape, so large files slow level loading. Each loader should take from the file only what it uses, and callers of ReadMeshFile should be able to pass null for an array they do not want. Files with wrong counts must still be refused, and callers that pass both arrays must get the same results. A disk error inside unwanted data may go unnoticed.

ReadMeshFile always does the full job. It reads the vertex count, resizes `vertices` and fills it, then reads the triangle count, resizes `triangles` and fills that too. Both pointers are dereferenced unconditionally, so a caller has no way to say that it wants only one array, or only the verdict on the file.

Neither loader needs the full job. LoadConvex declares a local `triangles` vector, passes it in and never looks at it again; the descriptor it builds takes its point count from `vertices`, and its comment says that the file's triangles are not passed on. LoadTriangleMesh goes further: it declares both vectors, returns the bool from ReadMeshFile and lets everything else die at the closing brace.

This sits on the level loading path. The level reader calls FindOrLoadConvex and FindOrLoadTriangleMesh as it fills in shape descriptors. The convex side is cached after a successful load, so its waste is paid once per file. The triangle side always answers null because no triangle mesh is made, so there is nothing to cache, and each mesh shape goes through LoadTriangleMesh again. That makes the discarded arrays a cost per shape and not per file.

A file with 20000 vertices and 40000 triangles shows the proportions. It holds 4 + 240000 + 4 + 480000 = 720008 bytes. Today LoadConvex allocates and fills 480000 bytes of indices for nothing, twice the size of the points it uses. LoadTriangleMesh allocates, zero-fills through `resize` and then overwrites 720000 bytes, and returns true. With the arrays optional, LoadConvex copies out the two counts and the 240000 bytes of points, and LoadTriangleMesh asks for just the two counts, 8 bytes in all, plus whatever stdio buffers around them.

What must survive is the validation. A convex file with good points and a bad triangle count is refused now, and it has to stay refused, even though the convex loader does not care about the triangles. So I cannot simply stop after the vertices when `triangles` is null. Both counts are still read and checked against the remaining bytes, and only the array contents become optional. The size comes from `ftell` at the end of the file, so a count that passes the check already proves that its array lies within the file.

The small file from the existing comment makes a good check of the arithmetic. With 8 vertices and 12 triangles it has 248 bytes. After the first count `left` is 244, and 8 * 12 = 96 fits. After the vertices `left` is 148, and after the second count it is 144, which is exactly 12 * 12, so the file is accepted under both versions. If the triangle count says 13 instead, 156 is more than 144 and the result is false, as it is today, whether or not the caller wants the triangles. For a file this small the buffer probably holds everything after the first read, so the saving is only the allocations and copies; the large files are where the disk reads shrink.

Skipping the vertices needs a seek, because the triangle count stands behind them. I use `fseek` with `SEEK_CUR` by `n * kItemBytes`. The product is a `long`, and it cannot overflow, because the count check has already compared the 64-bit product with `left`, which is itself a `long`. For zero vertices I skip the seek altogether, since there is nothing to step over. The triangles are the last array that is read, so when they are not wanted there is nothing to seek to and the function can go straight to `fclose`.

For the shape of the code I turn the `readCount` lambda into a file-local function and add a small template that fills a vector of three-value items. The two blocks in ReadMeshFile are near copies of each other, and adding a null branch to each would make that worse. Vertices and triangles both take 12 bytes per item, so the item size becomes one constant and stops being a parameter. The order of work for a caller that passes both arrays stays the same: count, check, resize, read, for the vertices and then for the triangles. Whatever was already filled when a later step fails is still left in the vectors, as now.

I considered having FindOrLoadTriangleMesh not touch the file at all, since its result is null either way. But its declaration documents that the file is read, and LoadTriangleMesh is public with a meaningful bool, so I prefer to make the check cheap and leave the behaviour alone. Remembering the verdict per file name would also avoid reopening the file, but it needs new state and a rule for when that state goes stale. With only the counts read, the remaining cost per call is an open, a few seeks and two small reads.

A separate header-only function for LoadTriangleMesh would be another option, but it would repeat the size and count checks next to ReadMeshFile, and the two could drift apart. Null pointers keep one reader for the format, and the signature does not change, so existing calls compile and behave as before. The parameters were dereferenced without a check until now, so no working caller can depend on what null does today.

There is one difference in failure behaviour. If the disk fails in the middle of an array that the caller does not want, the old code sees a short `fread` and returns false, while the new code does not read those bytes and returns true. For LoadConvex that is harmless, because the points it uses have been read in full. For LoadTriangleMesh the answer now means that the file opens and its counts fit its size, so its comment has to say that and stop claiming that the numbers are dropped on return.

A test should pin that ReadMeshFile gives the same bool with null arrays as with real ones: true for the 248-byte file, and false for a negative count, for an oversized vertex count and for the triangle count of 13. It should also check that passing null for `vertices` while asking for `triangles` yields the right indices, because that is the case that depends on the seek landing correctly. A file with zero vertices deserves the same comparison; the existing tests already expect a convex load of such a file to succeed, and that still goes through the `count == 0` branch.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary mesh file, cooks its points into a PhysX convex mesh and keeps the result under
- * the lower-cased file name. ReadMeshFile does the reading for both kinds of mesh, and LoadConvex
- * passes the points through a memory stream to the SDK. The map stores void pointers, so the kind
- * is known only from the manager used. ReleaseAll must be given the SDK while it still exists.
+ * the lower-cased file name. ReadMeshFile does the reading for both kinds of mesh and leaves out an
+ * array its caller passes as null: LoadConvex takes only the points, LoadTriangleMesh neither.
+ * LoadConvex passes the points through a memory stream to the SDK. The map stores void pointers, so
+ * the kind is known only from the manager used. ReleaseAll must be given the SDK while it still
+ * exists.
  */
 #include "game/presentation/nx_mesh_cache.h"
 
@@ -10,11 +12,38 @@
 
 #include "engine/core/text.h"
 
+namespace {
+
+// A vertex is three floats and a triangle three indices, so an item of either array has 12 bytes.
+constexpr long kItemBytes = 12;
+
+// Reads the count in front of an array and checks it against the bytes that follow it, before
+// anything is allocated or skipped. left is the number of unread bytes; the count is taken off it.
+bool ReadCount(FILE* file, long* left, int32_t* count)
+{
+    if (*left < 4 || fread(count, 4, 1, file) != 1) return false;
+    *left -= 4;
+    // The product is 64-bit, since 400000000 items of 12 bytes would overflow a 32-bit long. A
+    // file with 8 vertices and 12 triangles needs 4 + 96 + 4 + 144 = 248 bytes.
+    return *count >= 0 && (long long)*count * kItemBytes <= *left;
+}
+
+// Fills the vector with count items of three values each.
+template <class T> bool ReadItems(FILE* file, int32_t count, std::vector<T>* items)
+{
+    items->resize((size_t)count * 3);
+    return count == 0 || fread(items->data(), kItemBytes, (size_t)count, file) == (size_t)count;
+}
+
+}  // namespace
+
 CNxMeshManager g_ConvexMeshManager(true);
 CNxMeshManager g_TriangleMeshManager(false);
 
 CNxMeshManager::CNxMeshManager(bool convex) : m_Convex(convex) {}
 
+// Either array may be null when the caller has no use for it. Its count is checked all the same, so
+// the answer for a file with wrong counts does not depend on what is asked for.
 bool CNxMeshManager::ReadMeshFile(const std::string& path, std::vector<float>* vertices,
                                   std::vector<int32_t>* triangles)
 {
@@ -26,28 +55,19 @@
     long size = ok ? ftell(file) : -1;
     ok = ok && size >= 0 && fseek(file, 0, SEEK_SET) == 0;
     long left = size;
-    // Each count is checked against the bytes that follow it before anything is allocated.
-    auto readCount = [&](int32_t* count, long itemBytes) {
-        if (left < 4 || fread(count, 4, 1, file) != 1) return false;
-        left -= 4;
-        // The product is 64-bit, since 400000000 items of 12 bytes would overflow a 32-bit long. A
-        // file with 8 vertices and 12 triangles needs 4 + 96 + 4 + 144 = 248 bytes.
-        return *count >= 0 && (long long)*count * itemBytes <= left;
-    };
     int32_t n = 0, t = 0;
-    if (ok && readCount(&n, 12)) {
-        vertices->resize((size_t)n * 3);
-        ok = n == 0 || fread(vertices->data(), 12, (size_t)n, file) == (size_t)n;
-        left -= (long)n * 12;
-    } else {
-        ok = false;
+    ok = ok && ReadCount(file, &left, &n);
+    if (ok) {
+        const long vertexBytes = n * kItemBytes;
+        if (vertices)
+            ok = ReadItems(file, n, vertices);
+        else
+            ok = n == 0 || fseek(file, vertexBytes, SEEK_CUR) == 0;
+        left -= vertexBytes;
     }
-    if (ok && readCount(&t, 12)) {
-        triangles->resize((size_t)t * 3);
-        ok = t == 0 || fread(triangles->data(), 12, (size_t)t, file) == (size_t)t;
-    } else {
-        ok = false;
-    }
+    ok = ok && ReadCount(file, &left, &t);
+    // Nothing is read after the triangles, so unwanted ones need no seek.
+    if (ok && triangles) ok = ReadItems(file, t, triangles);
     fclose(file);
     return ok;
 }
@@ -65,8 +85,7 @@
     if (!fileName || !sdk) return nullptr;
     const std::string name = ToLowerCopy(fileName);
     std::vector<float> vertices;
-    std::vector<int32_t> triangles;
-    if (!ReadMeshFile(m_Folder + name, &vertices, &triangles)) return nullptr;
+    if (!ReadMeshFile(m_Folder + name, &vertices, nullptr)) return nullptr;
     NxConvexMeshDesc desc;
     desc.numVertices = (NxU32)(vertices.size() / 3);
     desc.pointStrideBytes = 12;
@@ -84,13 +103,12 @@
     return mesh;
 }
 
-// Tells whether the file can be read; its numbers are dropped on return.
+// Tells whether the file opens and its counts fit its size. The arrays are not read, since no
+// triangle mesh is made from them and this runs again for each shape that names the file.
 bool CNxMeshManager::LoadTriangleMesh(NxPhysicsSDK*, const char* fileName)
 {
     if (!fileName) return false;
-    std::vector<float> vertices;
-    std::vector<int32_t> triangles;
-    return ReadMeshFile(m_Folder + ToLowerCopy(fileName), &vertices, &triangles);
+    return ReadMeshFile(m_Folder + ToLowerCopy(fileName), nullptr, nullptr);
 }
 
 NxTriangleMesh* CNxMeshManager::FindOrLoadTriangleMesh(NxPhysicsSDK* sdk, const char* fileName)
